The frame pacing tests check the sustained rate of sixty frames per second only on a fast display, with an ideal fractional refresh interval. Nothing pins that rate on a display slower than the game, where a pass has to run more than one frame, and the frame-rate window is only checked with hand-written counts. I want the tests to simulate displays at 24, 50, 75 and 240 Hz whose refreshes are timed in whole performance-counter ticks, and to check a one-second rate window over a simulated 144 Hz run. The existing checks stay as they are.

The opening comment says that the exact-rate accumulator is tested on a fast display. That is the easy half of the job: each refresh is shorter than `kPeriod`, so a pass owes at most one frame. On a display slower than sixty hertz, a pass regularly owes two or three frames, and the fraction left over has to survive from pass to pass. The stall test does run several frames in one pass, but it feeds in a single jump of 2000.0 ms, which says nothing about a steady rate.

The second gap is the clock. The program measures time with a performance counter, and `ticks_to_ms` turns tick differences into milliseconds. A refresh interval seldom comes to a whole number of ticks, so real elapsed values jitter by one tick. I want the simulation to have that property, which means readings must come from a running tick count instead of from a fixed fraction of a second.

So I add a small `SimulatedDisplay` beside `kPeriod`. It holds `hz`, the number of `passes` and the current reading `now`. `next_refresh` computes `now` from the pass count, as passes times `kTicksPerSecond` divided by `hz`, and returns the difference from the last reading through `ticks_to_ms`. Adding a truncated interval on every pass would be simpler, but the error would build up and the simulated display would run slightly fast. Computing from the pass count keeps every reading within one tick of the true time, and ten seconds of passes end on exactly 10000000 ticks.

At 24 Hz the first three readings are 41666, 83333 and 125000 ticks, so the elapsed times are 41.666, 41.667 and 41.667 ms. With a period of about 16.6667 ms, the first pass runs two frames and leaves about 8.3327 ms. The second pass then owes about 49.9997 ms, just short of three periods, so it also runs two. The third owes about 58.333 ms and runs three. That is seven frames in 125 ms, which is right for seven and a half periods. An accumulator that threw away the remainder would run two frames on every pass and reach only 480 frames in ten seconds instead of about 600.

The limits per pass follow from the arithmetic. Before a pass, less than one period is owed. At 24 Hz the refresh adds about two and a half periods, so a pass runs two or three frames, and the owed time stays below the cap of four periods. At 50 Hz the refresh adds 20 ms, which gives one or two frames. At 75 and 240 Hz the sum stays below two periods, so a pass runs zero or one.

For the total I accept 599 or 600 frames, the same bounds that the existing fast-display check uses. Ten seconds is exactly 600 periods, so floating-point rounding can leave the last frame owed by a hair. Demanding exactly 600 would make the test depend on rounding and not on pacing.

The rate window gets the same clock. The existing check expects a `present_fps` of 144.0 and a restart at `5u + 1000000u`, but its counts are not produced by paced frames. In the new test, the window starts at 5 and is asked before each of the 144 passes whether it closes. The last of those questions comes at 993055 ticks after the start, so it must stay open throughout. After the 144th pass exactly 1000000 ticks have gone by and it must close.

At that point `present_fps` must be 144.0 and `game_fps` must equal the number of frames that `Runner` counted. I compare with `r.frames` because closing the window resets `w.frames` to zero, and because 59 and 60 are both legitimate counts for one second. The opening comment also has to speak of refresh rates in general, since a fast display is no longer the whole story.

@@ -1,4 +1,4 @@
-// Frame pacing driven by a simulated clock: the exact-rate accumulator on a fast display, the
+// Frame pacing driven by a simulated clock: the exact-rate accumulator across refresh rates, the
 // four-frame cap after a stall, display sync, the sleep rules and the frame-rate window.
 #include "host/frame_pacing.h"
 
@@ -18,6 +18,21 @@
 }
 
 constexpr double kPeriod = 1000.0 / 60.0;
+constexpr uint64_t kTicksPerSecond = 1000000;
+
+// A display whose refreshes are read from a performance counter in whole ticks.
+struct SimulatedDisplay {
+    uint64_t hz = 60;
+    uint64_t passes = 0;
+    uint64_t now = 0;
+
+    // Moves to the next refresh and returns the milliseconds since the last one.
+    double next_refresh() {
+        const uint64_t last = now;
+        now = ++passes * kTicksPerSecond / hz;
+        return ticks_to_ms(now - last, kTicksPerSecond);
+    }
+};
 
 } // namespace
 
@@ -32,6 +47,26 @@
     }
     EXPECT_GE(r.frames, 599);
     EXPECT_LE(r.frames, 600);
+}
+
+TEST(FramePacing, SixtyFramesPerSecondAcrossRefreshRates) {
+    const struct {
+        uint64_t hz;
+        int fewest, most; // frames in one pass
+    } cases[] = {{24, 2, 3}, {50, 1, 2}, {75, 0, 1}, {240, 0, 1}};
+    for (const auto& c : cases) {
+        Runner r;
+        SimulatedDisplay display;
+        display.hz = c.hz;
+        double acc = 0.0;
+        while (display.passes < c.hz * 10) {
+            const int ran = run_paced_frames(&acc, display.next_refresh(), kPeriod, run_one, &r);
+            ASSERT_GE(ran, c.fewest) << c.hz << " Hz, pass " << display.passes;
+            ASSERT_LE(ran, c.most) << c.hz << " Hz, pass " << display.passes;
+        }
+        EXPECT_GE(r.frames, 599) << c.hz << " Hz";
+        EXPECT_LE(r.frames, 600) << c.hz << " Hz";
+    }
 }
 
 TEST(FramePacing, StallRunsFourFramesAndDropsTheRest) {
@@ -95,3 +130,20 @@
     EXPECT_EQ(w.frames, 0);
     EXPECT_EQ(w.start, 5u + 1000000u);
 }
+
+TEST(FramePacing, RateWindowOverASimulatedSecond) {
+    Runner r;
+    SimulatedDisplay display;
+    display.hz = 144;
+    RateWindow w;
+    w.start = 5;
+    double acc = 0.0;
+    while (display.passes < display.hz) {
+        EXPECT_FALSE(rate_window_update(w, 5 + display.now, kTicksPerSecond)) << display.passes;
+        w.frames += run_paced_frames(&acc, display.next_refresh(), kPeriod, run_one, &r);
+        ++w.presented;
+    }
+    EXPECT_TRUE(rate_window_update(w, 5 + display.now, kTicksPerSecond));
+    EXPECT_DOUBLE_EQ(w.game_fps, r.frames);
+    EXPECT_DOUBLE_EQ(w.present_fps, 144.0);
+}
